The card step benchmark reports the reader's record lists of cards, addr and alpha as one sum, the growth in resident memory divided by the number of cards. When that sum rises, nothing in the summary says which of the three tables is responsible, and addr and alpha need not have as many records as there are cards. The summary should also give each table's record count, the bytes its record list holds and the bytes a record. It should then state how much of the measured growth those lists do not account for. The existing sum should stay as it is.

Prepare calls GetTable for cards, addr and alpha one after the other, then takes the difference in VmRSS since before the first call and stores it in gRecordListBytes. The summary divides that difference by gCards and prints one figure. The only thing kept from any single table is the record count of cards, which becomes gCards. The objects that GetTable returns for addr and alpha are discarded without being looked at, so the per-table information is lost at the moment it is available.

One figure hides two things. First, it is given per card, although a list grows with the records of its own table. The comment at the top of RecordIndex says that a list costs 8 bytes a record while the IDs are plain numbers rising with the index order, and that other lists get a hash index or an ordered dictionary. A list that loses the compact form is exactly what this benchmark should reveal, and a per-card sum over three tables blurs it. Second, the growth in resident memory covers whatever else becomes resident during the three walks, not just the lists.

RecordIndex already declares MemoryBytes() for the memory budget of large files, and Count() is already used here for cards. So I ask each list for both as its table is fetched, and keep the name, the record count and the bytes in a small struct. The three calls become a loop over the three names in the same order, with cards first, so gCards can be taken from the first entry and keeps its present value.

The alternative the code suggests is to call SettledMemory before each table and take three VmRSS differences. I decide against it. Resident memory moves in pages and depends on what the allocator gives back, and three differences would carry that noise three times. They would also still mix the lists with everything else that a walk brings in. Trimming between the tables could even change the total that is printed today. I therefore leave the single measurement around all three calls and set the lists' own count beside it.

Suppose there are 1,000,000 cards, 1,500,000 addr records and 1,000,000 alpha records, all three lists are compact, and resident memory grows by 40 MB. The present code prints 40.0 bytes a card and no more. The new code prints that same line, then 8.0 MB for cards, 12.0 MB for addr and 8.0 MB for alpha, each at 8.0 bytes a record, and finally 12.0 bytes a card that the lists do not count. If the addr list instead held 24 MB and the growth were 52 MB, the present output would only move to 52.0. The new output shows addr at 16.0 bytes a record, while the other two stay at 8.0.

An empty table must not lead to a division by zero, so its bytes a record print as 0. The remainder can come out slightly negative, because a list may count reserved room that has never been touched and so is not resident. I print it as it is rather than clamp it at zero, since a negative value is informative and hiding it would make the lines disagree with the sum above them. The vector that holds the three entries is filled inside the measured stretch, but its size is negligible beside lists of a million records.

The printing goes into its own function, which PrintSummary calls where the single line stood, so the order of the summary is unchanged. The comment at the head of the benchmark says these lists are measured apart, and I extend it to name both views. I add no verdict, because no target for the reader's lists is stated there and inventing one would be a separate decision.

This is a benchmark, so checking it means reading its output. The sum line should keep its wording, and the record count shown for cards should equal the card count at the top of the summary. The three lists' bytes divided by the cards, plus the remainder, should give the sum again, apart from rounding.

@@ -6,7 +6,9 @@
 // card against 100 bytes: its peak while it runs and what stays (the run's
 // card indexes). The reader's record lists of cards, addr and alpha, which the
 // step's first look at those tables makes and the reader keeps, are measured
-// apart.
+// apart: together by the resident memory they add, and table by table by the
+// bytes each list counts for itself, so that a list which loses its compact
+// form (8 bytes a record) shows.
 #include "StepSetting.h"
 
 #include "reader/MYOBFile.h"
@@ -45,7 +47,15 @@
 bench::StepSetting gSetting;
 kv::TextDict gCurrencies;
 std::uint64_t gCards = 0;
-double gRecordListBytes = 0;
+double gRecordListBytes = 0; // resident memory that making the record lists added
+
+// One table's record list as it counts itself.
+struct RecordListSize {
+    std::string table;
+    std::size_t records = 0;
+    std::size_t bytes = 0;
+};
+std::vector<RecordListSize> gRecordLists; // cards first
 
 struct Measure {
     double peakBytesPerCard = 0, keptBytesPerCard = 0;
@@ -78,6 +88,25 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The record lists' memory: what making them added, each list's own count, and
+// what of the growth the lists do not count.
+void PrintRecordLists() {
+    const auto cards = static_cast<double>(gCards);
+    std::printf("the reader's record lists of cards, addr and alpha: %.1f bytes a card, made "
+                "once and kept by the reader\n",
+                gRecordListBytes / cards);
+    double listed = 0;
+    for (const RecordListSize& list : gRecordLists) {
+        const auto bytes = static_cast<double>(list.bytes);
+        listed += bytes;
+        std::printf("  %-5s %zu records, %.1f MB, %.1f bytes a record\n", list.table.c_str(),
+                    list.records, bytes / 1e6,
+                    list.records > 0 ? bytes / static_cast<double>(list.records) : 0);
+    }
+    std::printf("  not counted by the lists: %.1f bytes a card\n",
+                (gRecordListBytes - listed) / cards);
+}
+
 void PrintSummary(const bench::RecordingReporter& reporter) {
     std::printf("\nfile: %s, %.1f MB, %llu cards\n", gSetting.file.path.c_str(),
                 gSetting.file.bytes / 1e6, static_cast<unsigned long long>(gCards));
@@ -98,9 +127,7 @@
     std::printf("memory the step adds: peak %.1f bytes a card, kept after it %.1f bytes a card "
                 "(target peak <= 100: %s)\n",
                 peak, kept, peak <= 100 ? "met" : "MISSED");
-    std::printf("the reader's record lists of cards, addr and alpha: %.1f bytes a card, made "
-                "once and kept by the reader\n",
-                gRecordListBytes / static_cast<double>(gCards));
+    PrintRecordLists();
     if (!gMeasures.empty()) {
         const Measure& last = gMeasures.back();
         std::printf("every card in App.CardIDX: %s; run-log lines (reader's and step's): %zu\n%s",
@@ -115,9 +142,12 @@
     gCurrencies = opener.CurrencyIDX;
 
     const double before = SettledMemory();
-    gCards = opener.TheMYOBFile->GetTable("cards")->RecordList->Count();
-    opener.TheMYOBFile->GetTable("addr");
-    opener.TheMYOBFile->GetTable("alpha");
+    for (const char* name : {"cards", "addr", "alpha"}) {
+        const auto table = opener.TheMYOBFile->GetTable(name);
+        gRecordLists.push_back(
+            {name, table->RecordList->Count(), table->RecordList->MemoryBytes()});
+    }
+    gCards = gRecordLists.front().records;
     gRecordListBytes = StatusBytes("VmRSS") - before;
 }
 
